The emulated interrupt controllers accept two OCW3 requests and silently ignore them: the poll command and special mask mode. A program that polls a controller gets an ordinary register read, and the request stays pending. A program that masks an in-service level in special mask mode still finds lower levels held back. Make both work on the master and the slave as on an 8259. That includes polling through the cascade, non-specific EOI passing over masked levels in special mask mode, and initialisation clearing both settings. Delivery stays as it is for programs that use neither.

The OCW3 branch of `Pic8259::Out` looks at only two bits of the value. If bit 1 is set, bit 0 decides whether the command port shows `isr` or `irr`. Bit 2, which is the poll command, and bits 5 and 6, which control special mask mode, have no effect. The write is accepted without complaint, so a program has no way to learn that its request went nowhere.

For the poll command the result is misleading. Suppose IRQ 4 is pending, the master's mask is EBh and its `irr` is 10h. The program writes 0Ch to port 20h and reads the port back. Under the present lines `In` returns 10h, because `readIsr` is still false. A poll answer carries its "something is waiting" flag in bit 7, so 10h reads as "nothing waiting". If IRQ 7 were the pending one, `irr` would be 80h, and the program would take that for level 0. With the poll in place the first read gives 84h, the request leaves `irr`, and `isr` becomes 10h.

Special mask mode fails in `Blocked`, which tests the raw `isr`. Say IRQ 3 is in service, so the master's `isr` is 08h. The program sets the mask to EBh, which closes level 3 and opens level 4, and then writes 68h to port 20h. When IRQ 4 arrives, `Blocked(master, 3)` is true and `NextDeliverableIrq` returns -1. In the new code the bits that hold others back are `isr & ~imr` while the mode is on, which is 0 here, so the function returns 4.

The two belong together because both are decoded from the same command byte and both depend on the same priority rule. Polling also makes the mode more useful: a level acknowledged by a poll is in service until its EOI while ordinary program code keeps running, and such code may well want lower levels to get through in the meantime.

The new state is two flags per chip. `Pic8259` is declared in a header that I want to leave as it is, so the flags go into a small `ChipModes` struct local to this file, and `ModesOf` finds the right one by comparing the chip's address with `slave`. Anything that is not the slave is treated as the master. That is sound for the two chips behind the ports, but a free-standing `Pic8259` would share the master's flags. I accept that, since the ports only ever select one of these two objects.

A poll needs the highest requested level of one chip, while `NextDeliverableIrq` walks `kOrder`, a flat list of IRQ numbers across both chips. I could write a second search for polls, but then the priority rule would exist twice and could drift apart. Instead I resolve each chip on its own in `HighestLevel`, and let the slave's result appear as a request at level 2 of the master. `SlaveLevel` and `MasterLevel` serve both polls and delivery, and `kOrder` is no longer needed.

The rewritten delivery has to give the same answers when neither feature is in use. The present loop gives up as soon as the master is blocked at a level, and `HighestLevel` does the same. A blocked cascade skips the slave's IRQs today and then returns -1 at IRQ 3, because whatever blocks level 2 also blocks level 3. A masked cascade hides the slave because bit 2 is cleared from the master's requests by `~imr`. The `skip` bits are taken off each chip's own requests before the cascade bit is added, so passing over one slave IRQ still lets another one through. The early return for the idle case stays in front, so the usual entry costs no more than now.

Polling through the cascade takes two steps, as on the hardware. With IRQ 10 pending, level 2 of the slave open and the cascade open, a poll of the master returns 82h and puts level 2 of the master in service. The request itself stays in the slave's `irr` until the program polls port A0h, which returns 82h again, this time meaning level 2 of the slave. Polling the slave alone does not touch the master, because the master has acknowledged nothing in that case.

A poll is answered by the next read of either port of the chip, not just the command port, so a read of the mask port straight after the command also receives the poll answer. The flag is cleared before the answer is worked out, so the read after that shows the mask or the selected register again. If no level can be acknowledged, the answer is 0 and neither register changes. The register choice from bit 1 is still honoured when it arrives in the same byte as a poll.

The non-specific EOI has to follow special mask mode too. In the example above, once IRQ 4 has also gone into service, `isr` is 18h. The present `Eoi` clears the lowest set bit, which is level 3, so the EOI meant for IRQ 4 would end IRQ 3 and leave IRQ 4 in service. Searching the result of `Holding` instead passes over the masked level 3 and clears level 4, leaving 08h. The program ends level 3 with a specific EOI, which works on the raw `isr` regardless of the mode. With the mode off, `Holding` returns `isr` itself and the EOI behaves as it does today.

The mode is changed only when bit 6 of the OCW3 is set, with bit 5 giving the new state: 68h turns it on and 48h turns it off. The common register selections 0Ah and 0Bh therefore leave it alone. ICW1 clears both flags along with the registers it already clears, and `ResetPic` clears them for both chips so that nothing leaks from one machine start to the next.

The callers I know of should not notice any of this. The CPU's delivery passes a `skip` mask, takes the returned IRQ, looks up its vector and calls `BeginService`, and the function keeps its signature and its meaning. One consequence deserves attention: port access enters the platform, so with interrupts enabled a pending IRQ is probably delivered before the poll's read sees it. Polling code normally runs with interrupts disabled, so that seems right to me.

Tests should pin the 84h answer for IRQ 4, a following read that shows the register again, and an empty poll that returns 0 and changes nothing. The two-step poll of IRQ 10 deserves its own case, including that the request remains on the slave after the master's answer. For special mask mode, I would check that IRQ 4 is returned while a masked IRQ 3 is in service, that it is held back again after 48h, and that the non-specific EOI leaves level 3 in service. A last case should set both flags, send ICW1 and confirm that the next read is an ordinary one. The existing nesting and cascade tests in the CPU suite cover the rewritten search.

@@ -7,6 +7,14 @@
 namespace {
 
 Pic8259 master, slave;
+
+// What OCW3 has set on a chip besides the choice of register to read.
+struct ChipModes {
+    bool pollNext = false;      // the next read acknowledges an IRQ and returns its level
+    bool specialMask = false;   // a masked level in service does not hold back the others
+};
+ChipModes masterModes, slaveModes;
+ChipModes& ModesOf(const Pic8259& p) { return &p == &slave ? slaveModes : masterModes; }
 
 // Ports 20h/21h and A0h/A1h.
 class PicPorts : public PortDevice {
@@ -18,18 +26,60 @@
 };
 PicPorts picPorts;
 
-// IRQs in the order they win: the slave's eight sit in the cascade's place.
-constexpr int kOrder[15] = {0, 1, 8, 9, 10, 11, 12, 13, 14, 15, 3, 4, 5, 6, 7};
-
 bool Valid(int irq) { return irq >= 0 && irq < 16 && irq != 2; }
 Pic8259& ChipOf(int irq) { return irq < 8 ? master : slave; }
 uint8_t BitOf(int irq) { return uint8_t(1u << (irq & 7)); }
-// True when an IRQ at level `level` or above is in service on the chip.
-bool Blocked(const Pic8259& p, int level) { return (p.isr & uint8_t((2u << level) - 1)) != 0; }
+
+// The levels in service that hold back others: in special mask mode only
+// those that are not masked.
+uint8_t Holding(const Pic8259& p) {
+    return ModesOf(p).specialMask ? uint8_t(p.isr & ~p.imr) : p.isr;
+}
+// True when a level at `level` or above holds it back on the chip.
+bool Blocked(const Pic8259& p, int level) {
+    return (Holding(p) & uint8_t((2u << level) - 1)) != 0;
+}
+
+// The highest of the requested levels that the chip lets through, or -1.
+int HighestLevel(const Pic8259& p, uint8_t requests) {
+    requests = uint8_t(requests & ~p.imr);
+    for (int level = 0; level < 8; ++level) {
+        if (Blocked(p, level)) return -1;               // everything below waits too
+        if (requests & BitOf(level)) return level;
+    }
+    return -1;
+}
+
+// The same for each chip's pending IRQs, those in `skip` (a bit per IRQ)
+// passed over. The slave's eight sit in the cascade's place, level 2.
+int SlaveLevel(uint16_t skip) {
+    return HighestLevel(slave, uint8_t(slave.irr & ~(skip >> 8)));
+}
+int MasterLevel(uint16_t skip) {
+    uint8_t requests = uint8_t(master.irr & ~skip);
+    if (SlaveLevel(skip) >= 0) requests |= 0x04;
+    return HighestLevel(master, requests);
+}
+
+// The read after a poll command: acknowledges the chip's highest level and
+// returns it with bit 7 set, or 0 when there is none. For the cascade the
+// master answers level 2 and the slave is polled next.
+uint8_t AnswerPoll(Pic8259& p) {
+    int level = &p == &slave ? SlaveLevel(0) : MasterLevel(0);
+    if (level < 0) return 0;
+    p.irr = uint8_t(p.irr & ~BitOf(level));
+    p.isr |= BitOf(level);
+    return uint8_t(0x80 | level);
+}
 
 }  // namespace
 
 uint8_t Pic8259::In(int odd) {
+    ChipModes& modes = ModesOf(*this);
+    if (modes.pollNext) {                   // either port answers the poll
+        modes.pollNext = false;
+        return AnswerPoll(*this);
+    }
     if (odd) return imr;
     return readIsr ? isr : irr;
 }
@@ -38,11 +88,14 @@
     if (!odd) {
         if (value & 0x10) {                 // ICW1: start initialisation
             imr = 0; isr = 0; irr = 0; readIsr = false;
+            ModesOf(*this) = ChipModes{};
             wantIcw3 = (value & 0x02) == 0;
             wantIcw4 = (value & 0x01) != 0;
             initStep = 2;
         } else if (value & 0x08) {          // OCW3
             if ((value & 0x02) != 0) readIsr = (value & 0x01) != 0;
+            if ((value & 0x04) != 0) ModesOf(*this).pollNext = true;
+            if ((value & 0x40) != 0) ModesOf(*this).specialMask = (value & 0x20) != 0;
         } else {                            // OCW2
             int kind = value >> 5;
             if (kind == 1 || kind == 5) Eoi(-1);              // (rotate on) non-specific EOI
@@ -69,8 +122,10 @@
 
 void Pic8259::Eoi(int level) {
     if (level < 0) {
+        // In special mask mode a masked level is ended by a specific EOI only.
+        uint8_t candidates = Holding(*this);
         for (int i = 0; i < 8; ++i) {
-            if (isr & (1u << i)) { isr = uint8_t(isr & ~(1u << i)); return; }
+            if (candidates & (1u << i)) { isr = uint8_t(isr & ~(1u << i)); return; }
         }
         return;
     }
@@ -102,18 +157,8 @@
     // Nothing requested that its chip lets through: the usual case, asked at
     // every entry of the platform.
     if (!(master.irr & ~master.imr) && !(slave.irr & ~slave.imr)) return -1;
-    for (int irq : kOrder) {
-        if (irq < 8) {
-            if (Blocked(master, irq)) return -1;            // everything below waits too
-        } else {
-            if (Blocked(master, 2)) continue;
-            if (Blocked(slave, irq - 8)) continue;
-        }
-        if (!IrqPending(irq) || IrqMasked(irq)) continue;
-        if (skip & (1u << irq)) continue;
-        return irq;
-    }
-    return -1;
+    int level = MasterLevel(skip);
+    return level == 2 ? 8 + SlaveLevel(skip) : level;
 }
 
 void BeginService(int irq) {
@@ -132,6 +177,8 @@
 void ResetPic() {
     master = Pic8259{};
     slave = Pic8259{};
+    masterModes = ChipModes{};
+    slaveModes = ChipModes{};
     master.imr = 0xFB;
     master.vectorBase = kPicMasterVectorBase;
     slave.vectorBase = kPicSlaveVectorBase;
